The translated-report, review CSV and search tests check that something is present by comparing a raw search result with `npos` or `end()`. A reader has to decode each comparison. When one fails, gtest prints positions, iterators or bare booleans instead of what was looked for. One failure message also assumes that the report is at least 2000 bytes long.

These checks should read as plain statements that something is or is not there, and a failure should name the missing item and show where it was sought. The same expectations must still hold, with none dropped or loosened.

The tests ask one question over and over: does this HTML, this list of CSV records or this list of rows contain a given thing? The present lines never ask it directly. They call `find` and compare the answer with a sentinel, either `std::string::npos` for text or `records.end()` for a vector. The reader has to translate `EXPECT_NE(..., npos)` into "is present" and `EXPECT_EQ(..., npos)` into "is absent".

The cost is larger when a check fails. Suppose the German section lacks `<th>Prüfstatus</th>`. `EXPECT_NE` then reports two equal values, both 18446744073709551615 on a 64-bit build, because both sides are `npos`. The useful part is the `<< review` that the author added by hand to every check. The sought string appears only inside the quoted expression, and the label check builds its string at run time, so its real value is not printed at all.

The CSV checks are worse off. `EXPECT_NE(std::find(...), records.end())` compares two vector iterators, which gtest probably prints as raw bytes because they have no stream operator. Nothing is streamed after these checks, so a changed column or a different escape gives a failure with neither the expected record nor the actual ones. Finding the cause would mean adding a print and running the test again.

The heading check in the translated report has a separate weakness. Its message is `html.substr(html.size() - 2000)`, which is evaluated only when the heading is missing. If the report were 600 bytes long, the unsigned subtraction would wrap to 18446744073709550216 and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a position instead of a message about the heading. A real report is probably longer than that, yet a badly broken one is exactly the case in which the message is needed.

I want two small predicates that return `::testing::AssertionResult`, one for text and one for vectors. `EXPECT_TRUE(containsText(review, "..."))` then reads as the statement it makes, and `EXPECT_FALSE` says the opposite without a switch of macro and sentinel. An `AssertionResult` carries its own explanation and gtest prints it on failure, so no call site has to stream anything.

I considered gmock's `HasSubstr` and `Contains`, which do much the same. These tests include only `gtest/gtest.h`, and whether the test target links gmock would have to be checked in the build. Taking on that dependency for a handful of checks isn't worth it. A plain `bool` helper would tidy the call sites but would still print nothing except "false".

The namespace needs care. The tests live in `corvanel::outputs`, and the shared test support declares `corvanel::testing`. An unqualified `testing::` therefore finds the project's namespace before gtest's, and `testing::AssertionResult` would not compile. The helpers have to write `::testing::`, and I note that in a comment because the leading colons look optional.

For `containsText` I keep the idea of showing the end of a long text, since the whole report as one line of HTML would bury the message. The helper prints at most the last 2000 bytes, marks a cut with three dots, and computes the start as zero when the text is shorter. The 600-byte report above is then printed whole, after the heading that was not found. The `review` string starts at the section heading and holds two decisions, so it should normally fit within the limit.

For `containsItem` I print each item on its own line instead of handing the vector to `PrintToString`. As far as I know, gtest stops after a few dozen elements when it prints a container, and the one record that matters could be among those left out. If the `missing-tax` record came out with status `confirmed` instead of `open`, the message would give the expected record and then every actual one, and the difference would be easy to spot.

The search test has a related awkwardness. Its cases carry two booleans, `inEnglish` and `inGerman`, so `{"no tax id", true, false}` makes sense only after a look back at the struct. There are really three groups: German words that only the German table finds, English words that only the English table finds, and the vendor key that both find. A loop for each of the first two groups and two direct checks for the key say this without flags.

Dissolving the struct also avoids an ugly comparison. `EXPECT_EQ(containsItem(...), c.inEnglish)` would compare an `AssertionResult` with a `bool` through an implicit conversion and would not print the explanation as it should. With the groups separated, each check has a fixed expectation and can be a plain `EXPECT_TRUE` or `EXPECT_FALSE`. `SCOPED_TRACE` still names the query, and all six queries are still tried against both tables.

The heading check needs both the presence test and the position, because `review` is cut from there on. I hold the heading in a variable, assert with `ASSERT_TRUE` that `html` contains it, and only then take the substring. The assertion has to remain fatal. Otherwise `find` could return `npos`, and `substr` would throw on the next line.

The isolation check over the Arabic cells has the same `npos` comparison, and U+2068 is an invisible character, so a failure there is hard to read in any form. A trace with the row number tells which row to look at, and the cell itself comes with the message. In this check the interesting outcome is that the text was found, which is why the success result of `containsText` has to carry a message too.

Nothing about the program's behaviour is at stake here, so what needs pinning down is that the expectations stay equal. Each string keeps its exact characters, including the escaped quotes of the formula note and the `\u` escapes. Each "present" stays "present" and each "absent" stays "absent". The standard headers for the algorithm, string and vector facilities are best included directly, since the helpers rely on them by name.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvanel::outputs {
 namespace {
 
@@ -30,6 +35,30 @@
         at = end + 2;
     }
     return out;
+}
+
+// The most of a searched text a failed check prints: its end, where a report has its review section.
+constexpr size_t kShownBytes = 2000;
+
+// Whether `text` holds `part`. Either outcome says what was sought and where, for EXPECT_TRUE and
+// EXPECT_FALSE alike. (gtest's namespace needs its leading ::, plain testing is the test support's.)
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    const size_t cut = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << (cut == 0 ? "" : "...") << text.substr(cut);
+}
+
+// Whether `items` holds `item`. When it does not, the outcome lists every item, one to a line.
+template <class T>
+::testing::AssertionResult containsItem(const std::vector<T>& items, const T& item) {
+    const std::string sought = ::testing::PrintToString(item);
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return ::testing::AssertionSuccess() << sought << " is among the " << items.size() << " items";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << sought << " is not among the " << items.size() << " items:";
+    for (const T& other : items) missing << "\n  " << ::testing::PrintToString(other);
+    return missing;
 }
 
 TEST(ReviewReport, WithoutDecisionsTheReportKeepsItsBytes) {
@@ -73,15 +102,14 @@
     ReportOptions options = fixedDate(&table);
     options.language = l10n::Language("de");
     const std::string html = buildReportHtml(*table.result(), options);
-    const size_t section = html.find("<h2>Pr\u00FCfentscheidungen (2)</h2>");
-    ASSERT_NE(section, std::string::npos) << html.substr(html.size() - 2000);
-    const std::string review = html.substr(section);
-    EXPECT_NE(review.find("2 gepr\u00FCft: 0 unbedenklich, 2 best\u00E4tigt"), std::string::npos) << review;
-    EXPECT_NE(review.find("<th>Pr\u00FCfstatus</th>"), std::string::npos) << review;
-    EXPECT_NE(review.find("<td><bdi>" + htmlEscape(table.label(rows[0])) + "</bdi></td>"), std::string::npos) << review;
-    EXPECT_NE(review.find("<td>Best\u00E4tigt</td><td><bdi>checked</bdi></td><td><bdi>ana</bdi></td>"), std::string::npos)
-        << review;
-    EXPECT_EQ(review.find("Personal email"), std::string::npos) << review;
+    const std::string heading = "<h2>Pr\u00FCfentscheidungen (2)</h2>";
+    ASSERT_TRUE(containsText(html, heading));
+    const std::string review = html.substr(html.find(heading));
+    EXPECT_TRUE(containsText(review, "2 gepr\u00FCft: 0 unbedenklich, 2 best\u00E4tigt"));
+    EXPECT_TRUE(containsText(review, "<th>Pr\u00FCfstatus</th>"));
+    EXPECT_TRUE(containsText(review, "<td><bdi>" + htmlEscape(table.label(rows[0])) + "</bdi></td>"));
+    EXPECT_TRUE(containsText(review, "<td>Best\u00E4tigt</td><td><bdi>checked</bdi></td><td><bdi>ana</bdi></td>"));
+    EXPECT_FALSE(containsText(review, "Personal email"));
 }
 
 TEST(ReviewCsv, EveryIssueOfEveryFlaggedVendorWithItsDecision) {
@@ -95,11 +123,9 @@
     ASSERT_EQ(records.size(), table.result()->parts.issues.size() + 1);
     EXPECT_EQ(records[0], "Vendor,Vendor key,Severity,Issue kind,Issue,Status,Changed since review,Note,Reviewer,Decided at");
     const std::string label = escapeCsvCell(table.label(v4));
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        label + ",V-004,high,personal-email,Personal email domain,confirmed,,"
-                                "\"'=HYPERLINK(\"\"x\"\"), called\",ana,2025-03-07T14:05:09Z"),
-              records.end());
-    EXPECT_NE(std::find(records.begin(), records.end(), label + ",V-004,high,missing-tax,No tax ID,open,,,,"), records.end());
+    EXPECT_TRUE(containsItem(records, label + ",V-004,high,personal-email,Personal email domain,confirmed,,"
+                                              "\"'=HYPERLINK(\"\"x\"\"), called\",ana,2025-03-07T14:05:09Z"));
+    EXPECT_TRUE(containsItem(records, label + ",V-004,high,missing-tax,No tax ID,open,,,,"));
     // In pieces, the same bytes.
     std::string pieces;
     writeReviewCsv(table, [&](std::string_view piece) { pieces += piece; });
@@ -144,27 +170,25 @@
     review::ReviewTable german(result, nullptr, reviewRowWording(result, l10n::Language("de")));
     const uint32_t v4 = english.rowOfVendor(3);
     const auto found = [](const review::ReviewTable& table, std::string_view query) { return table.view({}, {}, false, query); };
-    const auto has = [](const std::vector<uint32_t>& rows, uint32_t r) { return std::find(rows.begin(), rows.end(), r) != rows.end(); };
-    struct Case {
-        std::string_view query;
-        bool inEnglish, inGerman;
-    } cases[] = {
-        {"keine steuernummer", false, true},   // the details ("No tax ID")
-        {"Private E-Mail-Domain", false, true},
-        {"steuernummer fehlt", false, true},   // a kind chip ("Missing tax ID")
-        {"no tax id", true, false},
-        {"missing tax id", true, false},       // the English chip
-        {"V-004", true, true},                 // the vendor is data in every language
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(has(found(english, c.query), v4), c.inEnglish);
-        EXPECT_EQ(has(found(german, c.query), v4), c.inGerman);
-    }
+    // German only: two of the details ("No tax ID", "Personal email domain"), a kind chip ("Missing tax ID").
+    for (std::string_view query : {"keine steuernummer", "Private E-Mail-Domain", "steuernummer fehlt"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(containsItem(found(german, query), v4));
+        EXPECT_FALSE(containsItem(found(english, query), v4));
+    }
+    // English only: a detail and the chip.
+    for (std::string_view query : {"no tax id", "missing tax id"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(containsItem(found(english, query), v4));
+        EXPECT_FALSE(containsItem(found(german, query), v4));
+    }
+    // The vendor is data in every language.
+    EXPECT_TRUE(containsItem(found(english, "V-004"), v4));
+    EXPECT_TRUE(containsItem(found(german, "V-004"), v4));
     // Another language later: the next search looks in its words.
     german.setRowWording({});
-    EXPECT_TRUE(has(found(german, "no tax id"), v4));
-    EXPECT_FALSE(has(found(german, "keine steuernummer"), v4));
+    EXPECT_TRUE(containsItem(found(german, "no tax id"), v4));
+    EXPECT_FALSE(containsItem(found(german, "keine steuernummer"), v4));
     // The English wording reads the rows as the table holds them.
     const review::ReviewTable worded(result, nullptr, reviewRowWording(result, l10n::Language("en")));
     for (std::string_view q : {"tax", "acme", "shared", "e", "1", "zz"}) EXPECT_EQ(found(worded, q), found(english, q)) << q;
@@ -179,7 +203,10 @@
     for (size_t r = 0; r < table.rows.size(); ++r) {
         EXPECT_EQ(searchCells(result, table, r, english), table.rows[r]);
         EXPECT_EQ(searchCells(result, table, r, german), ResultWording(result, german, false).row(table, r));
-        for (const std::string& cell : searchCells(result, table, r, arabic)) EXPECT_EQ(cell.find("\u2068"), std::string::npos);
+        for (const std::string& cell : searchCells(result, table, r, arabic)) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_FALSE(containsText(cell, "\u2068"));
+        }
     }
 }
 
